Instances picked into a rule group arrive unchecked, and the panel offers no way to check them together, so filling a group of twelve takes twelve separate clicks before the whole group takes part. Let the arrow menu of the add button check every row of the group at once, and uncheck every row at once, keeping names typed into the rows.

The constructor gives m_pAddButton one command, ID_ADD_INSTANCE, and its handler acts on that id alone. CDropDownBtn also has an arrow that opens a menu, but the constructor puts no item into it, so half of the button does nothing useful. Meanwhile, a picked instance comes in with its check flag off, and the group's own row check refuses a group that has rows but none checked. A user who fills a group therefore has to click every row's check box before the whole group takes part.

The arrow menu is the natural home for two bulk commands, because the panel has the button already and every menu command reaches the same handler with its id. A separate pair of buttons would need room in the dialog layout, and these buttons could be caught up in the shifting of controls when rows come and go. Checking picked rows on arrival would be shorter, but it would change what a pick gives today, and callers may rely on that. The two command ids and the loop can stay local to this source file, since the loop needs only the list of row windows.

For each row I call ReadControls first, so that a name typed since the record was last filled is not lost. I then set V on a copy of the record and hand the copy to Init, which shows the check flag, name, type and icon and leaves the row's controls enabled to match. Setting the check box directly would depend on which of its signals the row listens to, and that would have to be checked. Init also needs an icon, so I look it up through RuleOfHead and pass 0 when no rule is found. A row that already has the wanted state is skipped after ReadControls, so it is not refilled for nothing.

Take three rows whose check boxes are off, on and off. At present the handler ignores any id other than ID_ADD_INSTANCE, so no command of the button can change them. With the new items, command 32773 makes them on, on and on, and command 32774 then makes them off, off and off. If the first row's name box holds a freshly typed "Sums", its record and its box both hold "Sums" afterwards. With no rows, the loop has nothing to visit and both commands do nothing.

A test should add a few rows with mixed check flags, type a name into one of them, and run the handler through the menu's two items. It should then compare each row's V, check box and name, and confirm that the number of rows has not changed. It should also confirm that pressing the face still starts a pick, because ID_ADD_INSTANCE keeps its branch. While a pick is pending the add button is disabled as a whole, so the menu is probably unavailable as well until the answer comes, which seems acceptable to me.

@@ -38,7 +38,28 @@
 const wchar_t kNoSections[] =
     L"\u5206\u8282\u7EC4\u5377\u7684\u5B9E\u4F8B\u4E0D\u80FD\u52A0\u5165\u89C4\u5219\u7EC4\uFF01";
 
+const wchar_t kCheckAllText[] = L"\u5168\u90E8\u52FE\u9009";  // 全部勾选
+const wchar_t kUncheckAllText[] = L"\u5168\u90E8\u53D6\u6D88\u52FE\u9009";  // 全部取消勾选
+
 constexpr int kRowIndent = 14;  // pixels a row window sits left of line 8059
+
+// The commands in the add button's menu.
+constexpr int kCheckAllCommand = 32773;
+constexpr int kUncheckAllCommand = 32774;
+
+// Checks or unchecks every row. Names typed since the records were last filled are read first,
+// because Init shows the record again.
+void CheckAllRows(const std::vector<CGRPRow*>& rows, bool checked) {
+    for (CGRPRow* row : rows) {
+        row->ReadControls();
+        if (row->Record().V == checked)
+            continue;
+        RHData copy = row->Record();
+        copy.V = checked;
+        iRule* rule = RuleOfHead(copy);
+        row->Init(copy, rule ? static_cast<int>(rule->GetRuleIcon()) : 0);
+    }
+}
 
 // The group record stored under the "CORE" key of a group instance's head; false when it
 // does not load.
@@ -58,9 +79,15 @@
     connect(m_pAdvanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
 
     m_pAddButton = MakeDropDown(kAddButtonRect, m_pAdvanced->font(), kAddText, ID_ADD_INSTANCE);
+    m_pAddButton->AddMenuItem(kCheckAllText, kCheckAllCommand);
+    m_pAddButton->AddMenuItem(kUncheckAllText, kUncheckAllCommand);
     m_pAddButton->SetCommandHandler([this](int id) {
         if (id == ID_ADD_INSTANCE)
             OnAddInstance();
+        else if (id == kCheckAllCommand)
+            CheckAllRows(m_Rows.Windows(), true);
+        else if (id == kUncheckAllCommand)
+            CheckAllRows(m_Rows.Windows(), false);
     });
     m_pAdvanced->setEnabled(false);  // a group has no advanced options yet
 
